The saving benchmark times the text file only from rows that hold a separate string for every name. The program's own runs keep their results as indices into two tables of distinct names, and rows can hand those tables to whatever writes them. That way of saving is not measured, so it could become slow without the benchmark noticing. Time the text file for rows kept that way too, with as many rows, a report line of its own and the existing text limit, and let it count towards the exit status. The existing measurements, their report lines and the workbook's memory figure should keep their meaning.

The benchmark has one source of rows, `GeneratedRows`, which keeps a `QString` for every first name and another for every last name in two vectors. The workbook and the text file are both measured from it. It is a fair worst case, but it is not the form in which a run of the generator leaves its results.

A run produces `GeneratedNames`: a list of distinct first names, a list of distinct last names, and a vector of `NamePair` holding an index into each list per row. `ResultRows` has a virtual `indexedNames()` for exactly this. It returns none by default, and its purpose is to let a writer encode each distinct name once instead of once per row. `GeneratedRows` leaves the default in place, so `resultsText` can never receive tables from it here.

The consequence shows in the exit status. Suppose the workbook is within its limits, the plain text file has a median of 200 ms, and the same number of indexed rows would take 350 ms. Under the present lines the program returns 0, because 200 is within `TextLimitMs` and nothing ever asks about the 350. With the indexed rows measured, the second text line reads OVER LIMIT and the status is 1. If the indexed median were 250 ms instead, both lines would read ok and the status would be 0.

Making `GeneratedRows` itself return tables would be the wrong fix. It would replace the row-by-row measurement instead of adding one, and the existing text figure would silently change its meaning. I prefer a second class, `IndexedRows`, beside the first, so that each way of keeping rows has its own line.

The contents of the tables matter. Indexing every name that `GeneratedRows` holds would give tables of several hundred thousand entries, because random names of up to nine letters seldom repeat, and encoding each distinct name once would then save little. The built-in panes hold some 94,000 names together, so I read 47,000 names for each table. A writer that uses the tables then encodes at most 94,000 names, where the row-by-row way has 2,000,002 names to encode for 1,000,001 rows.

`IndexedNames` promises distinct names, and short random names do collide. `removeDuplicates()` on each list settles that, and leaves each table somewhat smaller than 47,000. The index distributions therefore take their upper bound from the actual list size minus one, not from the constant, since an index beyond the shortened list would be out of range. The names come from the first rows of the existing source, so no second routine for drawing names is needed. The indices use a generator with its own fixed seed, so a given build measures the same rows on every run.

`firstName()` and `lastName()` of the new class look the name up through the row's pair. The interface requires them, and they keep the object correct for a writer that ignores the tables. `indexedNames()` returns references to the members, which is safe here because the object lives in `main` for longer than the measurement.

The measuring code should exist once. Copying the loop over five runs, the sorting and the `printf` for a second source would invite the two to drift apart. The body of `main` already falls into a workbook part and a text part, so I make each a function that returns whether its limits were met. The text part takes the rows, the path and the words its line begins with. For the existing rows those words are "text file", so that line keeps its wording exactly.

Splitting the workbook part off is what makes the text part a function of its own without rearranging either body. The workbook function takes a `ResultRows` reference, so filling the sheet goes through virtual calls, as the program's own writer does. For two calls per row that cost is probably negligible beside compressing and writing the workbook. Its timing, its memory reading and its report stay as they are.

Order is the delicate point. The workbook's figure is the growth of the process's peak memory, a mark that never falls. If the indexed rows were built before `peakBefore` is read, the lists and the temporary memory of removing duplicates could raise the starting mark and hide part of the workbook's growth. If they were built during the workbook's measurement, they would be charged to it. So `main` builds them only after the workbook and the plain text file have been measured, and the comment there gives the reason.

Each text measurement writes to its own file in the temporary folder. With a shared name, the first set of runs would begin by creating the file and the second would begin by replacing one, which is slightly different work for `WriteTextFile`. Separate names give both the same start, and `QFileInfo` then reports the size of the file that belongs to the line.

I judge the new measurement against the same `TextLimitMs`. Someone saving a list cares about the wait, not about how the rows are kept, and a path meant to do less encoding has no claim to a looser limit. `main` stores all three results before combining them, so a failing workbook does not stop the later measurements from running and printing. The comment on the exit status still speaks of three limits, but it has to say that the text limit now applies to both text files.

A benchmark run should show three lines, the last beginning "text file from indexed names", each giving 1000001 rows. The two text files will differ in size, as their names differ, so their sizes are not a check on each other. Whether `resultsText` gives identical bytes for the same rows with and without tables is a question of correctness that belongs in the unit tests; it still has to be checked that one covers it. What the benchmark must pin down is that a median above 300 ms for either kind of rows gives status 1.

@@ -1,6 +1,8 @@
 // Times saving 1,000,001 results: the text file (building the text and
-// writing it), and the workbook (building and writing it, without starting
-// a spreadsheet program), with the growth of the peak memory it needs.
+// writing it), from rows that hold a string for every name and from rows
+// that index tables of distinct names, and the workbook (building and
+// writing it, without starting a spreadsheet program), with the growth of
+// the peak memory it needs.
 #include "base/shell.h"
 #include "benchsupport.h"
 #include "results/resultrows.h"
@@ -11,11 +13,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -64,20 +69,54 @@
     std::vector<QString> m_last;
 };
 
+// As many rows as source has, kept as a run of the generator keeps them: two tables of distinct
+// names and, for every row, an index into each. Unlike GeneratedRows it hands the tables to the
+// writer. The tables are read from source's first rows; it must have TableNames of them.
+class IndexedRows : public ResultRows {
+public:
+    explicit IndexedRows(const ResultRows& source)
+    {
+        for (int row = 0; row < TableNames; ++row) {
+            m_firstNames.append(source.firstName(row));
+            m_lastNames.append(source.lastName(row));
+        }
+        // Short names repeat, so the tables end up somewhat smaller than TableNames.
+        m_firstNames.removeDuplicates();
+        m_lastNames.removeDuplicates();
+        std::mt19937 random(12);
+        using Index = std::uniform_int_distribution<std::uint32_t>;
+        Index first(0, std::uint32_t(m_firstNames.size() - 1));
+        Index last(0, std::uint32_t(m_lastNames.size() - 1));
+        const int count = source.rowCount();
+        m_rows.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_rows.push_back({first(random), last(random)});
+    }
+    int rowCount() const override { return int(m_rows.size()); }
+    QString firstName(int row) const override { return m_firstNames.at(m_rows[size_t(row)].first); }
+    QString lastName(int row) const override { return m_lastNames.at(m_rows[size_t(row)].last); }
+    std::optional<IndexedNames> indexedNames() const override
+    {
+        return IndexedNames{m_firstNames, m_lastNames, m_rows};
+    }
+
+private:
+    // Two tables of this size hold about as many names as the built-in panes together.
+    static constexpr int TableNames = 47'000;
+    QStringList m_firstNames;
+    QStringList m_lastNames;
+    std::vector<NamePair> m_rows;
+};
+
 const char* verdict(bool ok)
 {
     return ok ? "ok" : "OVER LIMIT";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const GeneratedRows rows(Rows);
-
-    // The workbook first, so that its peak is measured before the text's.
+// Fills and finishes a workbook in dir, prints what it took, and tells whether its time and its
+// memory are within their limits.
+bool workbookWithinLimits(const ResultRows& rows, const QTemporaryDir& dir)
+{
     const long peakBefore = Bench::peakKilobytes();
     QElapsedTimer timer;
     timer.start();
@@ -110,7 +149,14 @@
                 workbookCpuMs, workbookMB, WorkbookLimitMB, verdict(workbookMB <= WorkbookLimitMB),
                 double(QFileInfo(document).size()) / 1e6);
 
-    const QString path = dir.filePath(u"names.txt"_s);
+    return workbookMs <= WorkbookLimitMs && workbookMB <= WorkbookLimitMB;
+}
+
+// Builds the text of rows and writes it to path, prints a line that begins with kind, and tells
+// whether the median time is within its limit.
+bool textWithinLimit(const char* kind, const ResultRows& rows, const QString& path)
+{
+    QElapsedTimer timer;
     std::vector<double> times;
     std::vector<double> cpu;
     std::vector<double> building;
@@ -129,13 +175,29 @@
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
     std::sort(building.begin(), building.end());
-    std::printf("text file, %d rows: median %.0f ms, best %.0f ms (limit %.0f) %s; "
+    std::printf("%s, %d rows: median %.0f ms, best %.0f ms (limit %.0f) %s; "
                 "median %.0f ms of CPU, %.0f ms building the text; file %.1f MB\n",
-                Rows, times[2], times[0], TextLimitMs, verdict(times[2] <= TextLimitMs), cpu[2],
-                building[2], double(QFileInfo(path).size()) / 1e6);
+                kind, Rows, times[2], times[0], TextLimitMs, verdict(times[2] <= TextLimitMs),
+                cpu[2], building[2], double(QFileInfo(path).size()) / 1e6);
+    return times[2] <= TextLimitMs;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const GeneratedRows rows(Rows);
+
+    // The workbook first, so that its peak is measured before the text's, and the indexed rows
+    // built last, so that their memory is no part of it.
+    const bool workbookOk = workbookWithinLimits(rows, dir);
+    const bool textOk = textWithinLimit("text file", rows, dir.filePath(u"names.txt"_s));
+    const IndexedRows indexed(rows);
+    const bool indexedOk = textWithinLimit("text file from indexed names", indexed,
+                                           dir.filePath(u"indexed.txt"_s));
     // Status 1 when any of the three limits is exceeded; the workbook is judged on a single run
-    // and the text file on its median.
-    return workbookMs <= WorkbookLimitMs && workbookMB <= WorkbookLimitMB && times[2] <= TextLimitMs
-               ? 0
-               : 1;
-}
+    // and each of the two text files on its median, against the same limit.
+    return workbookOk && textOk && indexedOk ? 0 : 1;
+}
